The controller tests say more in their comments than they assert. They call string fields zero-filled past their text, yet only the title's tail is examined. The longest allowed text is accepted without its parsed value being looked at, and a text one unit longer is not tried beside it. A switch is only ever written low, and the gain's plain conversion is held at few points.

Please make the tests pin these down. They should also confirm that the texts shown for the gain and a switch read back correctly, and that the reported default survives a value change. The plug-in's behaviour stays as it is.

The tests in this file are the only kind that sees the controller the way a host does, through tables and records. A gap here is therefore a gap in what is known about the ABI. Several places state a rule in a comment and then assert only part of it, and I want the assertions to catch up with the comments without touching the plug-in.

The clearest case is the record check. The record is filled with 0xAB so that untouched bytes show up, and a comment says that string fields are zero-filled past their text. The loop under that comment walks `info.title` only. `info.short_title` and `info.units` are compared through `utf8_of`, which probably stops at the first zero and so says nothing about what follows it.

Take a units field that should read "dB". Suppose the call writes the two letters and one terminator and leaves the rest alone. Unit 3 then still holds 0xABAB. Under the present lines the comparison sees "dB" and passes, and no loop looks further. With the new check, the same record fails and the message gives position 3.

The title loop has a weakness of its own. It finds the end of the text with `std::char_traits<char16_t>::length`, which has no bound. If all 128 units were non-zero, the length would run on into `short_title`, come out as at least 128, and the loop would have no iteration. The tail check would then pass without having checked anything, and only the text comparison would be left to object.

I could copy the loop twice more, but that would triple the unbounded search and leave two statements per field that must be kept in step. A single helper, `holds_exactly`, is better. It takes the field as a reference to an array of 128 units, so the bound comes from the type. It compares the text, requires a terminator inside the field, and then requires zeros up to the end. It returns a `testing::AssertionResult`, so a failure says which of the three conditions is broken, and the call sites still append the parameter id.

The three text comparisons move into that helper, and the separate title loop goes away because its condition is now part of each call. Nothing is loosened: the title is still compared and its tail is still examined. The comment about the fill pattern mentions only the tail of the title, so it has to speak of all three strings.

The next gap is the 127-unit text. It is a "0" followed by 126 spaces, and the test only asserts that the call returns `kOk`. A parser that accepted the text and stored a wrong number would pass. For parameter 56 the range is -24 to +12 dB, so zero decibels is (0 + 24) / 36, about 0.6666667, and that is what `value` should hold after the call. This is worth asserting precisely because the padding is what makes the text unusual.

The comment there calls it the longest text that fits into 128 units with its terminator. That claim has two sides, and the tight way to test the other one is the same text with a single space appended. It has 128 units before its terminator, so it should be refused with `kInvalidArg`. Because the two inputs differ by one space, a failure can only be about the length and not about the content. The string object still stores its own terminator behind the 128 units, so the call gets valid memory even if the bound were wrong.

Text conversion also deserves a check as a pair. A host can take the text it got from `string_by_value` and hand the same buffer to `value_by_string`, for example when a user confirms a value field unchanged. I want a test of its own for this, passing the plug-in's buffer on directly instead of widening a literal, so that the actual output of one call is the input of the other. For the gain at 0.25 the plain value is -24 + 9 = -15, the text is "-15.0 dB", and reading it back should give 0.25.

The inputs for that round trip need some care. One decimal is shown, so an arbitrary normalized value would come back rounded; I pick gain values that fall on whole decibels, where the text loses nothing. A switch is different, because 0.49 shows "Off" and "Off" can only mean 0. The table therefore has a separate expected value for the way back instead of assuming that it equals the input. The variable that receives the result starts at -1, which no valid normalized value can match.

For the plain conversions of parameter 56, the present assertions cover the clamped input 1.5, the midpoint in one direction, and the midpoint in the other. A wrong curve that happens to pass through the middle and the top would satisfy them. I add five points along the line, including both ends and 0 dB, and hold `to_plain` and `to_normalized` to the same pairs. The exact midpoint comparisons stay, since they are stricter than a tolerance. The plain side gets 1e-4, as parameter 99 already does, because 2/3 has no exact binary form and the error is scaled by 36.

Parameter 99 is checked in one direction only: 0.4689992 gives 60 within 1e-4. I add the inverse, where 60 should give 0.4689992 within 1e-6. Its scale is evidently not the gain's scale, so this exercises the inverse on a second mapping. I do not write down its range, since those lines do not establish it, and the known pair is enough.

The last group concerns stored values. Parameter 4 is written with 0.2 and read back as 0, which would also hold if the write were ignored and the switch started off. Writing 0.7 first and expecting 1, then writing 0.2 and expecting 0, means that at least one of the two reads must reflect a real write. I stay away from exactly 0.5, because the comment only says that the switch changes there and not which side owns the boundary. Reading parameter 56 again afterwards shows that the switch writes did not disturb it.

That same place is right for one more property. After `set_normalized(56, 0.25)` the record from `parameter_info` should still report 0.6666667 as `default_normalized`, because a host uses that field to reset a parameter. A controller that filled the field from its current value would look correct on a fresh instance and wrong only after a change. The test has just made such a change, so one extra call is enough to tell the two apart.

The only new include is `<algorithm>`, for `std::find` and `std::find_if` in the helper and for `std::fill` in the round-trip test. Each expectation follows from a rule already stated beside the existing checks or from the gain's linear range, so I expect them to hold for the plug-in as it is. The one I would look at first if something fails is the 128-unit refusal, since it depends on the plug-in counting the terminator as that comment describes.

@@ -1,4 +1,5 @@
 // The controller's parameter surface through the ABI.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,24 @@
   std::u16string s;
   while (*ascii) s += static_cast<char16_t>(*ascii++);
   return s;
+}
+
+// Passes when the field reads as the expected text, is terminated within its 128 units and holds
+// zeros from there to its end. The search is bounded, so a missing terminator is reported and does
+// not lead into the next field of the record.
+testing::AssertionResult holds_exactly(const wire::Unit16 (&field)[128], const std::string& expected) {
+  const std::string text = utf8_of(field, 128);
+  if (text != expected) {
+    return testing::AssertionFailure() << "reads \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  const wire::Unit16* end = std::end(field);
+  const wire::Unit16* terminator = std::find(std::begin(field), end, u'\0');
+  if (terminator == end) return testing::AssertionFailure() << "\"" << text << "\" has no terminator";
+  const wire::Unit16* stray = std::find_if(terminator, end, [](wire::Unit16 unit) { return unit != 0; });
+  if (stray != end) {
+    return testing::AssertionFailure() << "unit " << (stray - field) << " after \"" << text << "\" is not zero";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostBoundaryController, parameter_infos_match_the_table) {
@@ -38,21 +57,19 @@
     ASSERT_EQ(f.size(), 8u) << line;
     wire::ParameterRecord info;
     // Filled with a non-zero pattern so that bytes the call leaves untouched show up, above all in
-    // the tail of the title.
+    // the tails of the three strings.
     std::memset(&info, 0xAB, sizeof info);
     const int id = std::stoi(f[0]);
     ASSERT_EQ(c->parameter_info(id, &info), wire::kOk);
     EXPECT_EQ(info.id, static_cast<std::uint32_t>(id));
-    EXPECT_EQ(utf8_of(info.title, 128), f[1]) << id;
-    EXPECT_EQ(utf8_of(info.short_title, 128), f[2]) << id;
-    EXPECT_EQ(utf8_of(info.units, 128), f[3]) << id;
+    // String fields are zero-filled past their text, an empty units field from its first unit on.
+    EXPECT_TRUE(holds_exactly(info.title, f[1])) << id;
+    EXPECT_TRUE(holds_exactly(info.short_title, f[2])) << id;
+    EXPECT_TRUE(holds_exactly(info.units, f[3])) << id;
     EXPECT_EQ(info.step_count, std::stoi(f[4])) << id;
     EXPECT_NEAR(info.default_normalized, std::stod(f[5]), 1e-6) << id;
     EXPECT_EQ(info.unit_id, std::stoi(f[6])) << id;
     EXPECT_EQ(info.flags, std::stoi(f[7])) << id;
-    // String fields are zero-filled past their text.
-    const std::size_t len = std::char_traits<char16_t>::length(info.title);
-    for (std::size_t i = len; i < 128; ++i) ASSERT_EQ(info.title[i], 0) << id;
     ++rows;
   }
   EXPECT_EQ(rows, 196);
@@ -114,6 +131,11 @@
   std::u16string max_text(127, u' ');
   max_text[0] = u'0';
   EXPECT_EQ(c->value_by_string(56, max_text.data(), &value), wire::kOk) << "127 units are allowed";
+  // The padding does not change the number: 0 dB is (0 + 24) / 36.
+  EXPECT_NEAR(value, 0.6666667, 1e-6);
+  // With one more space the terminator no longer fits, and the same number is refused.
+  std::u16string over_text = max_text + u' ';
+  EXPECT_EQ(c->value_by_string(56, over_text.data(), &value), wire::kInvalidArg) << "128 units are too many";
   std::u16string unpaired = u"1";
   // A high surrogate with no low one after it is not valid UTF-16, so the text is refused as an
   // argument and not as an unknown value.
@@ -125,6 +147,38 @@
   EXPECT_EQ(c->value_by_string(196, one.data(), &value), wire::kInvalidArg);
 }
 
+// A host may hand a text straight back, for instance when the user confirms a value field without
+// typing. The plug-in's own buffer is passed on, so its output is what the parser gets to read.
+TEST(HostBoundaryController, shown_texts_read_back) {
+  Effect effect;
+  wire::IController* c = effect.controller();
+  struct Shown {
+    std::uint32_t id;
+    double value;
+    const char* text;
+    double read_back;
+  };
+  // The gain values fall on whole decibels, so the single decimal shown loses nothing. The switch
+  // at 0.49 shows Off and therefore comes back as 0.
+  const Shown shown[] = {
+      {56, 0.0, "-24.0 dB", 0.0},
+      {56, 0.25, "-15.0 dB", 0.25},
+      {56, 0.5, "-6.0 dB", 0.5},
+      {56, 1.0, "+12.0 dB", 1.0},
+      {0, 0.49, "Off", 0.0},
+      {0, 1.0, "On", 1.0},
+  };
+  for (const Shown& s : shown) {
+    wire::Unit16 out[128];
+    std::fill(std::begin(out), std::end(out), u'x');
+    ASSERT_EQ(c->string_by_value(s.id, s.value, out), wire::kOk) << s.text;
+    EXPECT_EQ(utf8_of(out, 128), s.text) << s.id;
+    double back = -1.0;
+    EXPECT_EQ(c->value_by_string(s.id, out, &back), wire::kOk) << s.text;
+    EXPECT_NEAR(back, s.read_back, 1e-6) << s.text;
+  }
+}
+
 TEST(HostBoundaryController, plain_conversions_and_normalized_reads) {
   Effect effect;
   wire::IController* c = effect.controller();
@@ -132,20 +186,40 @@
   EXPECT_DOUBLE_EQ(c->to_plain(56, 1.5), 12.0);
   EXPECT_DOUBLE_EQ(c->to_plain(56, 0.5), -6.0);
   EXPECT_DOUBLE_EQ(c->to_normalized(56, -6.0), 0.5);
+  // The gain is a straight line over 36 dB. Both directions are held to the same points, so a
+  // curve that only meets the line in the middle and at the top fails.
+  struct GainPoint {
+    double normalized;
+    double plain;
+  };
+  const GainPoint gain_points[] = {{0.0, -24.0}, {0.25, -15.0}, {2.0 / 3.0, 0.0}, {0.75, 3.0}, {1.0, 12.0}};
+  for (const GainPoint& p : gain_points) {
+    EXPECT_NEAR(c->to_plain(56, p.normalized), p.plain, 1e-4) << p.normalized;
+    EXPECT_NEAR(c->to_normalized(56, p.plain), p.normalized, 1e-6) << p.plain;
+  }
   EXPECT_DOUBLE_EQ(c->to_plain(0, 0.3), 0.3);
   // An unknown id is no error here: the value comes back unchanged, as it does for the switch
   // above.
   EXPECT_DOUBLE_EQ(c->to_plain(500, 0.3), 0.3);
   EXPECT_NEAR(c->to_plain(99, 0.4689992), 60.0, 1e-4);
+  EXPECT_NEAR(c->to_normalized(99, 60.0), 0.4689992, 1e-6);
   EXPECT_EQ(c->get_normalized(196), 0.0);
   // The default is 0 dB: (0 + 24) / 36 = 0.6667.
   EXPECT_NEAR(c->get_normalized(56), 0.6666667, 1e-6);
   ASSERT_EQ(c->set_normalized(56, 0.25), wire::kOk);
   EXPECT_EQ(c->get_normalized(56), 0.25);
-  // A switch stores the snapped state, so 0.2 reads back as 0, whereas the continuous parameter
-  // above returns its 0.25 exactly.
-  ASSERT_EQ(c->set_normalized(4, 0.2), wire::kOk);  // comp Enabled switches at 0.5
+  // The record still gives the default and not the value just set; a host resets to it.
+  wire::ParameterRecord info{};
+  ASSERT_EQ(c->parameter_info(56, &info), wire::kOk);
+  EXPECT_NEAR(info.default_normalized, 0.6666667, 1e-6);
+  // A switch stores the snapped state, so 0.7 reads back as 1 and 0.2 as 0, whereas the continuous
+  // parameter above returns its 0.25 exactly. With both states written, an ignored write cannot
+  // pass for a stored one.
+  ASSERT_EQ(c->set_normalized(4, 0.7), wire::kOk);  // comp Enabled switches at 0.5
+  EXPECT_EQ(c->get_normalized(4), 1.0);
+  ASSERT_EQ(c->set_normalized(4, 0.2), wire::kOk);
   EXPECT_EQ(c->get_normalized(4), 0.0);
+  EXPECT_EQ(c->get_normalized(56), 0.25) << "the switch writes must not reach the gain";
 }
 
 }  // namespace
